When the zlib inflater is given an input or output span larger than 4294967295 bytes, one Inflate call stops at that limit and returns Going, although both input and room may still be left. Going is supposed to mean that more input or more room is wanted, so a caller that trusts it can ask for data it already holds. An Inflate call on such spans should carry on until the stream ends, an error occurs, or the input or room really runs out. Results for smaller spans, and the checksums, must stay as they are.

RawInflater hands sizes around as std::size_t, but zlib counts avail_in and avail_out in uInt, which is 32 bits on the platforms that matter here. Inflate bridges the gap by clamping each span to UINT_MAX, calling inflate once, advancing in and out by what was used, and translating the return code. For ordinary buffers this is exactly right, because the clamp has no effect and one call of inflate goes as far as the data and the room allow.

The trouble starts when a span is longer than the clamp. inflate returns Z_OK once the clamped part is used up, and the switch turns Z_OK into Result::Going. The interface defines Going as more input or more room wanted, but here neither has to be true. The zlib limit leaks out to the caller as a false statement about the caller's own buffers. A caller that simply calls again with what is left gets through, whereas one that takes Going at its word may go looking for more input or drain its output too early.

Take an input of 5368709120 bytes, mostly stored blocks, with ample room. Today avail_in is 4294967295, the call uses that much, and Inflate returns Going with inSize at 1073741825. With the new lines the same first pass leaves avail_in at 0 and inSize at 1073741825, so a second pass runs with avail_in set to 1073741825. Going then comes back only if the deflate stream really needs input beyond those bytes, and End comes back if its last block finishes within them.

The output side needs the same care, and it is easier to reach because deflate can expand a great deal. Suppose 8 MiB of input holds a complete stream that inflates to 6442450944 bytes, and the room is 7516192768 bytes. Today the call fills 4294967295 bytes and returns Going with outSize at 3221225473. With the change a second pass writes the remaining 2147483649 bytes, the result is End, and outSize finishes at 1073741824.

The decision to go round again therefore has to look at both sides separately. I continue when avail_in is 0 and inSize is still above 0, or when avail_out is 0 and outSize is still above 0. Looping merely while inSize is above 0 would be wrong, because zlib can have taken in all the input and still owe output, for instance from a match it was copying when the room ran out. In that case the next pass has avail_in at 0 and still makes progress.

The loop has to terminate, and the return codes take care of that. Z_OK means that inflate used some input or produced some output, so every repeated pass shrinks at least one span. When no progress is possible zlib answers Z_BUF_ERROR, which keeps its present meaning and returns Going at once. Z_STREAM_END, Z_MEM_ERROR and the default case also return straight away, with in and out already advanced past what that pass used, as they are today. For spans below UINT_MAX, an avail_in of 0 implies an inSize of 0, and likewise for output, so there is exactly one pass and the result is unchanged.

An alternative is to leave Inflate as it is and have the caller check the remaining sizes after Going. That would make the caller know about a limit that belongs to zlib's z_stream, and the interface exists so that the code around it can treat every inflater alike. I prefer to keep the limit here. I put the single inflate call and its bookkeeping in a private InflatePiece, so that Inflate is left with the loop and the meaning of the codes. The clamp itself becomes a small function, Piece, which Crc can use too. Crc already walks its data in clamped pieces, so it needs no new behaviour, only the shared expression.

One consequence for callers is that a single call on huge spans can run longer and produce more than 4294967295 bytes. InflateStream passes the produced count to Crc as a size, and Crc handles such lengths already. Its read loop probably works with much smaller buffers, in which case it sees no difference at all.

A test for the large case needs a 64-bit build and several gigabytes of address space, so it probably belongs among the slow tests. It should inflate a highly compressible stream into room for the whole output and expect End from one call, with the spans advanced by the full amounts. A cheap test should pin the ordinary cases: Going with inSize at 0 for a truncated stream, Going with outSize at 0 when room is short, and End with trailing bytes still in the input.

@@ -9,6 +9,12 @@
 
 namespace torvan {
 namespace {
+
+// zlib counts in uInt, 32 bits even where size_t has 64: the most of `size`
+// that one call of it can be given.
+uInt Piece(std::size_t size) {
+    return size < UINT_MAX ? static_cast<uInt>(size) : UINT_MAX;
+}
 
 class ZlibInflater : public RawInflater {
 public:
@@ -28,23 +34,21 @@
 
     Result Inflate(const unsigned char*& in, std::size_t& inSize, unsigned char*& out,
                    std::size_t& outSize) override {
-        m_stream.next_in = const_cast<unsigned char*>(in);
-        m_stream.avail_in = inSize < UINT_MAX ? static_cast<uInt>(inSize) : UINT_MAX;
-        m_stream.next_out = out;
-        m_stream.avail_out = outSize < UINT_MAX ? static_cast<uInt>(outSize) : UINT_MAX;
-        const uInt inBefore = m_stream.avail_in;
-        const uInt outBefore = m_stream.avail_out;
-        const int code = inflate(&m_stream, Z_NO_FLUSH);
-        in += inBefore - m_stream.avail_in;
-        inSize -= inBefore - m_stream.avail_in;
-        out += outBefore - m_stream.avail_out;
-        outSize -= outBefore - m_stream.avail_out;
-        switch (code) {
-        case Z_STREAM_END: return Result::End;
-        case Z_OK:
-        case Z_BUF_ERROR: return Result::Going;   // no progress possible with what was given
-        case Z_MEM_ERROR: return Result::Failed;
-        default: return Result::Corrupt;          // Z_DATA_ERROR, or a dictionary raw data never has
+        // One pass, unless a span is longer than zlib can count: Going must
+        // mean that the caller's input or room ran out, not just a piece of it.
+        for (;;) {
+            switch (InflatePiece(in, inSize, out, outSize)) {
+            case Z_STREAM_END: return Result::End;
+            case Z_OK: break;
+            case Z_BUF_ERROR: return Result::Going;   // no progress possible with what was given
+            case Z_MEM_ERROR: return Result::Failed;
+            default: return Result::Corrupt;          // Z_DATA_ERROR, or a dictionary raw data never has
+            }
+            // Either side alone is reason to go on: with all input taken in,
+            // zlib can still owe output that the last piece had no room for.
+            const bool moreInput = m_stream.avail_in == 0 && inSize > 0;
+            const bool moreRoom = m_stream.avail_out == 0 && outSize > 0;
+            if (!moreInput && !moreRoom) return Result::Going;
         }
     }
 
@@ -54,7 +58,7 @@
 
     std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size) const override {
         while (size > 0) {
-            const uInt piece = size < UINT_MAX ? static_cast<uInt>(size) : UINT_MAX;
+            const uInt piece = Piece(size);
             crc = static_cast<std::uint32_t>(crc32(crc, data, piece));
             data += piece;
             size -= piece;
@@ -63,6 +67,24 @@
     }
 
 private:
+    // One call of inflate on the next piece of both spans, advancing them past
+    // what it used; avail_in and avail_out tell what it left of the pieces.
+    int InflatePiece(const unsigned char*& in, std::size_t& inSize, unsigned char*& out,
+                     std::size_t& outSize) {
+        const uInt inPiece = Piece(inSize);
+        const uInt outPiece = Piece(outSize);
+        m_stream.next_in = const_cast<unsigned char*>(in);
+        m_stream.avail_in = inPiece;
+        m_stream.next_out = out;
+        m_stream.avail_out = outPiece;
+        const int code = inflate(&m_stream, Z_NO_FLUSH);
+        in += inPiece - m_stream.avail_in;
+        inSize -= inPiece - m_stream.avail_in;
+        out += outPiece - m_stream.avail_out;
+        outSize -= outPiece - m_stream.avail_out;
+        return code;
+    }
+
     z_stream m_stream = z_stream();
     bool m_ready = false;
 };
